The exact float arithmetic accepts misuse silently. An infinity or NaN turns into an ordinary finite number, a default-constructed or moved-from number takes part in sums, products, comparisons and conversions to double as if it held a value, and the exponents of two operands can combine to something outside the range of int. In each case the caller gets a plausible answer and no hint of the cause. I want a build of the library that can be asked to report these situations on stderr, with enough detail to identify the offending operand. Results must be the same in both builds, and the normal build must stay silent and pay nothing.

This number type is the exact stage behind the sign decisions, so a wrong input here ends as a wrong sign with nothing to explain it. I see three kinds of misuse that go through without a trace: a double that is not finite, an operand that has no value, and exponents whose sum or difference leaves int. None of them can be signalled through the result, because each yields some number that looks as good as any other.

The first kind enters in the constructor from double. It takes the fields from Decompose and stores f.e as the exponent, with no question about whether x was finite. For positive infinity the fields are m = 4503599627370496, which is 2^52, and e = 972, so the number becomes 2^1024. A NaN becomes some other finite number with the same exponent.

ExactDifference has the same weakness on its own path, since it decomposes both arguments directly and only goes through the two conversions when a shift exceeds 74. For infinity minus infinity both exponents are 972 and both shifts are 0, so the conversions never run there. A check in the constructor alone would therefore miss this case.

The second kind is easiest to show with compare. Take a default-constructed number, whose sign is ZULExpSIGNUNKNOWN, that is -2, and compare it with 0.0, whose sign is 0. The signs differ, -2 is not greater than 0, and the answer is ZULExpNEGATIVE. That is a confident statement about a number that was never given a value.

A moved-from number is a quieter variant. The big integer's move takes the limbs and leaves the sign field as it was, so the source can keep sign 1 or -1 with no limbs. Testing only for the unknown sign would let it through. I therefore treat a number as having a value when it is zero, or when its sign is decided and it has at least one limb. A moved-from zero still reads as zero, which is harmless.

The third kind is integer overflow. Estimate adds me.second and exponent_ as ints. A one-limb mantissa has me.second = 32, so with a stored exponent of 2147483640 the sum is 2147483672, above the int maximum of 2147483647. The type documents its exponent arithmetic as plain 32-bit, so products and alignments carry the same risk at extreme exponents.

I make the reporting a compile-time choice through ZULEXP_FLOAT_RING_DIAGNOSTICS, not an environment variable. The code takes care to save single allocations and to do short sums in one 128-bit operation, so even a predictable runtime test in each operator would be unwelcome. The macro only sets a constexpr bool, and the checks sit under if constexpr. The compiler still parses and type-checks them in the normal build, so they cannot rot, yet they do nothing there.

I do not want assertions or exceptions. Existing callers may rely on the documented treatment of an infinity, and stopping the program would change behaviour. The checks only read their arguments and write a line, so the value computed afterwards is the same with or without them. Visu is no place for this either: its output format is documented, and it only helps someone who already suspects a particular number.

Where to put the checks matters, because the compound operators fall back to AddOrSubtract when the in-place route declines. If both of those helpers checked, one bad operand would be reported twice for one +=. So I check in the operators themselves: binary +, - and *, and +=, -= and *=. The helpers below them stay as they are.

The same concern applies to compare, which today subtracts with operator- when the signs agree and the exponents differ. I call AddOrSubtract directly there, which is what operator- does for these operands, after checking the alignment under the name compare. In ExactDifference I place the check after the early return for distant exponents, since that return goes through the conversions, which do their own reporting.

Zeros need care with exponents, because the exponent of a zero has no meaning. The alignment, product and conversion checks therefore stop when a zero is involved. For alignment I test the absolute distance: a difference equal to the most negative int fits an int, but negating it to get a shift count does not. All these quantities are computed in long long before the int arithmetic takes place. The checks cover the operands' exponents and the conversion sum, not the further 32 per limb that normalisation may add.

Each message is a single fprintf call with a fixed prefix, the operation, and the facts. The infinity above gives "conversion: inf is not finite, taken as 4503599627370496 * 2^972", and the compare example gives "compare: left operand has no value (sign -2, 0 limbs, exponent 666)". Significands and exponents are printed as integers, so the caller's rounding mode does not affect them. One thing to know when reading them is that the forms for temporary operands run through the compound operators, so a + on a temporary is reported as +=, with left and right as that operator sees them.

The conversions to double deserve the value check too. The bounds give an undefined number k = 0 and widen f by 2^-50, so LowerBound and UpperBound return a tiny interval around zero that looks like a real answer. Bound already combines its exponents in long long, so it needs only the check for a value, while Estimate and ConvertToDouble need the exponent check as well.

For tests, the normal build should produce nothing on stderr for an infinity, an undefined operand or large exponents. A build with the macro should capture stderr and pin one line for the infinite conversion, two for infinity minus infinity, one for comparing an undefined number with zero, and one for Estimate with exponent 2147483637 + 32 style sums that pass the int maximum. It should also confirm that ordinary sums, products and zeros with odd exponents stay silent, and that compare still returns ZULExpNEGATIVE in the example above.

@@ -81,6 +81,93 @@
 // The magnitude of at most two limbs as one 64-bit word.
 inline std::uint64_t Word(const Limbs& l) noexcept { return zulexp_detail::Word(l.data(), l.size()); }
 
+// ---------------------------------------------------------------- diagnostics
+
+// The arithmetic signals no misuse, it goes on with some number: a non-finite
+// double becomes a finite one, an undefined or moved-from operand takes part
+// as if it had a value, and an exponent can leave the range of int.  With
+// ZULEXP_FLOAT_RING_DIAGNOSTICS defined when this file is compiled, the
+// checks below write one line per finding to stderr; without it they are
+// empty.  They only read: the results are the same either way.
+#ifdef ZULEXP_FLOAT_RING_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// x is about to be used as the finite number with the fields f.
+inline void CheckFinite(const char* op, double x, const Fields& f) {
+  if constexpr (kDiagnostics) {
+    if (std::isfinite(x)) return;
+    std::fprintf(stderr, "ZULExpFloatRingExtensionTS: %s: %g is not finite, taken as %s%llu * 2^%d\n", op, x,
+                 f.negative ? "-" : "", static_cast<unsigned long long>(f.m), f.e);
+  }
+}
+
+// The exponent, wide enough for sums and differences of two (GetLog2 is
+// exact: every int is a double).
+inline long long StoredExponent(const Float& x) noexcept { return static_cast<long long>(x.GetLog2()); }
+
+// A number with a value is zero, or has a decided sign and limbs.  Two kinds
+// have none: default-constructed numbers (sign -2) and the nonzero sources
+// of moves (sign kept, limbs gone).
+inline void CheckHasValue(const char* op, const char* what, const Float& x) {
+  if constexpr (kDiagnostics) {
+    if (x.IsZero() || (x.Sign() != ZULExpSIGNUNKNOWN && x.size() != 0)) return;
+    std::fprintf(stderr,
+                 "ZULExpFloatRingExtensionTS: %s: %s has no value (sign %d, %zu limbs, exponent %lld)\n", op,
+                 what, static_cast<int>(x.Sign()), x.size(), StoredExponent(x));
+  }
+}
+
+// e is a quantity that the arithmetic goes on to form as an int.
+inline void CheckFitsInt(const char* op, const char* what, long long e) {
+  if constexpr (kDiagnostics) {
+    if (e == static_cast<int>(e)) return;
+    std::fprintf(stderr, "ZULExpFloatRingExtensionTS: %s: %s %lld does not fit an int\n", op, what, e);
+  }
+}
+
+inline void CheckOperands(const char* op, const Float& x, const Float& y) {
+  if constexpr (kDiagnostics) {
+    CheckHasValue(op, "left operand", x);
+    CheckHasValue(op, "right operand", y);
+  }
+}
+
+// The left shift that aligns x and y, whichever of them is shifted.  The
+// exponent of a zero has no meaning, here and below.
+inline void CheckAlignment(const char* op, const Float& x, const Float& y) {
+  if constexpr (kDiagnostics) {
+    if (x.IsZero() || y.IsZero()) return;
+    const long long d = StoredExponent(x) - StoredExponent(y);
+    CheckFitsInt(op, "alignment shift", d < 0 ? -d : d);
+  }
+}
+
+inline void CheckSum(const char* op, const Float& x, const Float& y) {
+  if constexpr (kDiagnostics) {
+    CheckOperands(op, x, y);
+    CheckAlignment(op, x, y);
+  }
+}
+
+inline void CheckProduct(const char* op, const Float& x, const Float& y) {
+  if constexpr (kDiagnostics) {
+    CheckOperands(op, x, y);
+    if (x.IsZero() || y.IsZero()) return;
+    CheckFitsInt(op, "exponent", StoredExponent(x) + StoredExponent(y));
+  }
+}
+
+// e is the exponent of the mantissa's estimate, to be added to that of x.
+inline void CheckConversion(const char* op, const Float& x, int e) {
+  if constexpr (kDiagnostics) {
+    CheckHasValue(op, "number", x);
+    if (!x.IsZero()) CheckFitsInt(op, "exponent", StoredExponent(x) + e);
+  }
+}
+
 }  // namespace
 
 // v = hi 2^64 + lo.
@@ -108,6 +195,7 @@
     return;
   }
   const Fields f = Decompose(x);
+  CheckFinite("conversion", x, f);
   exponent_ = f.e;
   // The two limbs of BigInt(low, high, sign), built here in one piece, in
   // room for eight: the product of two converted doubles (four limbs) is
@@ -234,6 +322,9 @@
   const int e = fa.e < fb.e ? fa.e : fb.e;
   const int shift_a = fa.e - e, shift_b = fb.e - e;
   if (shift_a > 74 || shift_b > 74) return Float(a) - Float(b);
+  // Only here: the conversions above check their own arguments.
+  CheckFinite("difference", a, fa);
+  CheckFinite("difference", b, fb);
   const U128 ma = static_cast<U128>(fa.m) << shift_a, mb = static_cast<U128>(fb.m) << shift_b;
   // a - b = sa (ma - mb) with sa the sign of a, when the signs agree;
   // sa (ma + mb) when they differ.
@@ -265,18 +356,31 @@
   return r;
 }
 
-Float operator+(const Float& x, const Float& y) { return Float::AddOrSubtract(x, y, false); }
-Float operator-(const Float& x, const Float& y) { return Float::AddOrSubtract(x, y, true); }
-Float operator*(const Float& x, const Float& y) { return Float::Multiply(x, y); }
+// The operators check their operands, not the functions behind them: a
+// compound form may try two of those, and would report the same operand twice.
+Float operator+(const Float& x, const Float& y) {
+  CheckSum("+", x, y);
+  return Float::AddOrSubtract(x, y, false);
+}
+Float operator-(const Float& x, const Float& y) {
+  CheckSum("-", x, y);
+  return Float::AddOrSubtract(x, y, true);
+}
+Float operator*(const Float& x, const Float& y) {
+  CheckProduct("*", x, y);
+  return Float::Multiply(x, y);
+}
 
 // The compound forms give the results of the binary operators; with equal
 // exponents (no alignment) the sum is formed in this number's own limbs, and
 // a product below the Karatsuba threshold likewise.
 Float& Float::operator+=(const Float& y) {
+  CheckSum("+=", *this, y);
   if (!AddInPlace(y, false)) *this = AddOrSubtract(*this, y, false);
   return *this;
 }
 Float& Float::operator-=(const Float& y) {
+  CheckSum("-=", *this, y);
   if (!AddInPlace(y, true)) *this = AddOrSubtract(*this, y, true);
   return *this;
 }
@@ -324,6 +428,7 @@
   return true;
 }
 Float& Float::operator*=(const Float& y) {
+  CheckProduct("*=", *this, y);
   if (IsZero() || y.IsZero()) {
     *this = Float(0.0);
     return *this;
@@ -354,6 +459,7 @@
 // Otherwise the representations are not comparable limb by limb (the
 // normal form is not unique), and the sign of the exact difference decides.
 ZULExpSign_t Float::compare(const Float& y) const {
+  CheckOperands("compare", *this, y);
   const ZULExpSign_t sx = Sign(), sy = y.Sign();
   if (sx != sy) return sx > sy ? ZULExpPOSITIVE : ZULExpNEGATIVE;
   if (exponent_ == y.exponent_) {
@@ -361,18 +467,22 @@
     const int c = BigInt::CompareMagnitudes(mantissa_, y.mantissa_);
     return static_cast<ZULExpSign_t>(sx < 0 ? -c : c);
   }
-  return (*this - y).Sign();
+  // Not through operator-, which would check the operands again.
+  CheckAlignment("compare", *this, y);
+  return AddOrSubtract(*this, y, true).Sign();
 }
 
 // ---------------------------------------------------------------- conversions
 
 double Float::Estimate() const {
   const std::pair<double, int> me = mantissa_.ConvertToDouble();
+  CheckConversion("Estimate", *this, me.second);
   return std::ldexp(me.first, me.second + exponent_);
 }
 
 void Float::ConvertToDouble(double& m, int& e) const {
   mantissa_.ConvertToDouble(m, e);
+  CheckConversion("ConvertToDouble", *this, e);
   e += exponent_;
 }
 
@@ -393,6 +503,7 @@
 // where it is not a double (beyond DBL_MAX, or below the normal range).  A
 // mantissa estimate of 0 (an undefined number) keeps k = 0.
 double Float::Bound(bool upper) const {
+  CheckHasValue(upper ? "UpperBound" : "LowerBound", "number", *this);
   if (zulexp_detail::NewApproximateEnabled()) {
     const std::pair<double, int> b = upper ? mantissa_.UpperBound() : mantissa_.LowerBound();
     return ScaledBound(b.first, static_cast<long long>(b.second) + exponent_, upper);
